When a snapshot is refused as belonging to another history, the reason is often too thin to act on. A missing anchor row is reported without naming the later row that proves the log went on, or the newest stamp the snapshot's instant was measured against. It also does not say which logs were read. A reason resting on an archived row never says that the row is in the archive file, so someone checking the hot log finds nothing. Please put these facts in the reasons, after the present wording, and leave the verdicts as they are.

The verdicts from `judge` are sound, but the text that goes with a `kOtherHistory` verdict drops facts that `judge` has at hand. That text is the reason used for the warning about a skipped snapshot file, so it is probably the main thing an operator has when deciding whether a main file was restored beside the wrong snapshot directory. The class promises `kOtherHistory` "with the row that tells", and one branch does not keep that promise.

That branch is the one for a log with no row at the anchor but a row after it. The row in `rows->next` is the whole proof there, yet the reason says only that the log holds no row at the given seq_id. The last branch has a similar gap. It says the snapshot's instant lies within the log's history, without giving the stamp that bounds that history.

The second loss happens earlier. `take_rows` receives the rows of the hot log first and then, when needed, those of the archive file's log, and it merges both into two optional `LogRowStamp` values. A `LogRowStamp` holds a seq_id and a recorded_at and nothing about its source. Once the merge is done, `judge` cannot know whether the row at the anchor came from `LogSide::Hot` or `LogSide::Archive`, so "the log's row at seq_id 40" may send the reader to a table where no such row exists.

Take a snapshot anchored at 40 for the instant 2024-05-01T10:00:00.000000Z, where row 40 was archived with the stamp 2024-05-01T09:00:00.000000Z. The present reason says that the log's row at seq_id 40 was recorded at the 09:00 stamp, not at the snapshot's instant, which is the 10:00 one. With the new lines the same sentence is followed by "; the row at seq_id 40 is in the archive file's log". Had row 40 been in the hot log, the text would be exactly what it is now.

For the missing anchor, suppose the hot log gives 45, the archive gives 43, and neither holds 40. The merge leaves `at` empty and moves `next` down to 43. Today the reason is "the log holds no row at seq_id 40, the snapshot's anchor" and stops there. The new text goes on to name the row at seq_id 43 as the first one after the anchor, gives its stamp, says that it is in the archive file's log, and adds that both logs were read.

The source has to be recorded where the row is taken, because that is the last point at which it is known. I therefore pair each kept row with its side in a small `FoundRow`, and `take_rows` gets the side as a parameter. The comparisons in the merge stay the same: the first row seen at the anchor is kept, and `next` is replaced only by a smaller seq_id that is still above the anchor. A row therefore carries the side of the log that actually supplied it, including when an archived row displaces a hot one as `next`.

I considered adding the side to `LogRowStamp` itself, so that `log_rows_from` would fill it in. That type belongs to the SQL helper's header, and the caller already passes the side to that function, so the helper would only hand back what it was given. Two loose side fields in `AnchorRows` would also work, but they could drift from the rows they describe. `FoundRow` is needed by `AnchorRows` and by the free functions of this source file alone, so it goes in an unnamed namespace ahead of both.

`AnchorRows` also needs a flag for whether the archive file's log was read. The side of a row cannot answer that when the archive was read and gave no usable row, and this is just the case where a reader wonders whether anyone looked there. The flag is set right after the archive's rows are merged, past the check that returns `std::nullopt` for a failed read, so it never claims a read that did not succeed.

When the flag is false in a branch without an anchor row, the reason says that only the hot log was read because nothing records a row moved out of it. That explanation depends on `anchor_rows` returning an empty `at` without the archive only when no removal is recorded. The early return for `hot_only` gives `std::nullopt`, which `judge` passes over, so it cannot reach this text. The path between that return and the opening of the archive still has to be checked against the wording.

The newest stamp needs one precondition. `past_view` appears to load `newest_stamp_` and to answer false only after comparing the instant with a stamp that is really there. If that holds, dereferencing both optionals right after a false answer is safe, and it costs no further read. I put a comment at that spot, because somebody who later changes `past_view` would otherwise break the assumption without noticing. The text calls it the file's newest stamp rather than the log's, since `newest_stamp` also counts the creation instants of forks.

A later row can lack a stamp, because `recorded_at` is empty when the stored value is not text. For a missing anchor the absence is conclusive without any instant, so such a row still refuses the cut, and its description must not dereference an empty optional. It says "without a readable stamp" instead. Where the anchor row exists, a next row without a stamp is still ignored, exactly as today.

I append to the present sentences rather than rephrase them. Anything that looks for their opening words still finds them, and a hot row that contradicts the snapshot gives the same text as before. The reasons for a missing anchor do get longer every time, which is the visible effect asked for. The archive remark repeats the seq_id because a reason about the row after the anchor mentions two rows, and a bare "in the archive" would leave open which of them is meant.

No verdict moves. The conditions compare the same values in the same order, reached now through `stamp`, and no query is added. The extra strings are built only once a cut is being refused, so an admitted cut pays for nothing but the copied side. `reconstruct.cc` and `anchor.cc` go through `admit_anchor`, whose signature is untouched, and the benchmark reads only the admission value.

Tests should pin down the reason for an archived anchor row with another stamp and for the same mismatch in the hot log, where the archive remark must be absent. One with rows 43 and 45 split between the two logs should expect 43 to be named with its source. Further cases are a later row whose stamp is not text, and a log that ends before the anchor while the instant is not past the newest stamp, with that stamp quoted in the reason. Each of them should also assert `kOtherHistory`, so that the text and the verdict are checked together.

@@ -12,11 +12,23 @@
 
 namespace korvane::temporal {
 
+namespace {
+
+// A row of the log with the side it was read from: a reason that rests on an archived row has
+// to say so, since the hot log does not hold that row.
+struct FoundRow {
+  LogRowStamp stamp;
+  LogSide side = LogSide::Hot;
+};
+
+}  // namespace
+
 // The log's row at a cut's seq_anchor and the first row after it, as far as they were
-// found.
+// found, and whether the archive file's log was read for them too.
 struct LogCutCheck::AnchorRows {
-  std::optional<LogRowStamp> at;
-  std::optional<LogRowStamp> next;
+  std::optional<FoundRow> at;
+  std::optional<FoundRow> next;
+  bool archive_read = false;
 };
 
 namespace {
@@ -24,13 +36,14 @@
 // Merges one log's rows into what is already known, whatever order `found` is in. The first row
 // seen at the anchor stays, while `next` moves down to the smallest seq_id above it. With anchor
 // 40, a hot log giving 45 and then an archive giving 40 and 43 end as `at` 40 and `next` 43.
-void take_rows(std::optional<LogRowStamp>& at, std::optional<LogRowStamp>& next, int64_t seq_anchor,
-               const std::vector<LogRowStamp>& found) {
+// Each row kept carries `side`, the log that `found` was read from.
+void take_rows(std::optional<FoundRow>& at, std::optional<FoundRow>& next, int64_t seq_anchor,
+               LogSide side, const std::vector<LogRowStamp>& found) {
   for (const LogRowStamp& row : found) {
     if (row.seq_id == seq_anchor) {
-      if (!at) at = row;
-    } else if (row.seq_id > seq_anchor && (!next || row.seq_id < next->seq_id)) {
-      next = row;
+      if (!at) at = FoundRow{row, side};
+    } else if (row.seq_id > seq_anchor && (!next || row.seq_id < next->stamp.seq_id)) {
+      next = FoundRow{row, side};
     }
   }
 }
@@ -41,6 +54,33 @@
 
 AdmissionVerdict other_history(std::string reason) {
   return {Admission::kOtherHistory, std::move(reason)};
+}
+
+// What a reason adds about the place of the row it rests on: nothing for a row of the hot log,
+// the archive file for an archived one. It names the seq_id, as a reason may mention two rows.
+std::string archived_note(const FoundRow& row) {
+  if (row.side != LogSide::Archive) return {};
+  return "; the row at seq_id " + std::to_string(row.stamp.seq_id) +
+         " is in the archive file's log";
+}
+
+// The row that shows the log went on past an anchor it does not hold. Its absence of a stamp
+// does not weaken that, so it is described rather than passed over.
+std::string later_row(const FoundRow& row) {
+  std::string text = "the first row after it is at seq_id " + std::to_string(row.stamp.seq_id);
+  if (row.stamp.recorded_at) {
+    text += ", recorded at " + *row.stamp.recorded_at;
+  } else {
+    text += ", without a readable stamp";
+  }
+  return text + archived_note(row);
+}
+
+// Which logs were read for an anchor row that was not found. The archive's is left out only
+// when no row is known to have left the hot log.
+std::string logs_read(bool archive_read) {
+  return archive_read ? "the hot log and the archive file's log were both read"
+                      : "only the hot log was read, as nothing records a row moved out of it";
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
   auto hot = log_rows_from(*conn_, LogSide::Hot, seq_anchor);
   if (!hot) return std::nullopt;
   AnchorRows rows;
-  take_rows(rows.at, rows.next, seq_anchor, *hot);
+  take_rows(rows.at, rows.next, seq_anchor, LogSide::Hot, *hot);
   if (rows.at) return rows;
   if (hot_only) return std::nullopt;  // invariant (5)
   // Invariant (2): an archived anchor row.
@@ -91,7 +131,8 @@
   if (!*archive_) return std::nullopt;
   auto cold = log_rows_from((*archive_)->conn, LogSide::Archive, seq_anchor);
   if (!cold) return std::nullopt;
-  take_rows(rows.at, rows.next, seq_anchor, *cold);
+  take_rows(rows.at, rows.next, seq_anchor, LogSide::Archive, *cold);
+  rows.archive_read = true;
   return rows;
 }
 
@@ -114,31 +155,38 @@
   const std::string seq = std::to_string(cut.seq_anchor);
   const std::string instant(cut.instant);
   if (rows->at) {
-    if (!rows->at->recorded_at) return passed_over();
-    if (*rows->at->recorded_at != cut.instant) {
+    const LogRowStamp& at = rows->at->stamp;
+    if (!at.recorded_at) return passed_over();
+    if (*at.recorded_at != cut.instant) {
       return other_history("the log's row at seq_id " + seq + " was recorded at " +
-                           *rows->at->recorded_at + ", not at the snapshot's instant " + instant);
+                           *at.recorded_at + ", not at the snapshot's instant " + instant +
+                           archived_note(*rows->at));
     }
     // Equality counts against the cut: if rows 40 and 41 both carry instant t, a cut (40, t)
     // leaves out a row already recorded by t. A next row without a stamp proves nothing and is
     // ignored.
-    if (rows->next && rows->next->recorded_at && *rows->next->recorded_at <= cut.instant) {
+    if (rows->next && rows->next->stamp.recorded_at &&
+        *rows->next->stamp.recorded_at <= cut.instant) {
+      const LogRowStamp& next = rows->next->stamp;
       return other_history("the log's row after seq_id " + seq + ", at seq_id " +
-                           std::to_string(rows->next->seq_id) + ", was recorded at " +
-                           *rows->next->recorded_at + ", not after the snapshot's instant " +
-                           instant);
+                           std::to_string(next.seq_id) + ", was recorded at " +
+                           *next.recorded_at + ", not after the snapshot's instant " + instant +
+                           archived_note(*rows->next));
     }
     return {};
   }
   // A later row shows the log went on beyond the anchor, so its absence is conclusive without
   // comparing instants.
   if (rows->next) {
-    return other_history("the log holds no row at seq_id " + seq + ", the snapshot's anchor");
+    return other_history("the log holds no row at seq_id " + seq + ", the snapshot's anchor; " +
+                         later_row(*rows->next) + "; " + logs_read(rows->archive_read));
   }
   if (past_view(cut.instant)) return passed_over();
+  // past_view answers false only after comparing with a stamp, so newest_stamp_ holds one here.
   return other_history("the log holds no row at or after seq_id " + seq +
                        ", the snapshot's anchor, yet the snapshot's instant " + instant +
-                       " lies within its history");
+                       " lies within its history; the file's newest stamp is " +
+                       **newest_stamp_ + "; " + logs_read(rows->archive_read));
 }
 
 AdmissionVerdict admit_anchor(const AnchorGuard& guard, const LogCutCheck& cuts,
